OpenGLBufferC::init can report success for a buffer that cannot be used. If the pbuffer's size reads back as zero, or OpenGL refuses the texture requested with BUFFER_TEXTURE, init still marks the buffer ready, and the effect later draws with a broken texture. init should return false in these cases, and also when the buffer's context cannot be made current to create the texture. It should then keep none of the parts it made. Likewise, activate should not apply the buffer's viewport when switching to the buffer's context fails. Buffers that can be made completely should behave as before.

init builds three things in order: the pbuffer, its context and, for BUFFER_TEXTURE, a texture. Only the first two are checked. If context_ is null, init releases everything and returns false. Everything after that check counts as successful whatever happens, and init goes on to store flags_ and call set_state(0).

Three failures pass through unnoticed. If pbuffer_size yields a zero width or height, the block that sets the viewport and makes the texture is skipped, but the buffer is still marked ready. If pbuffer_make_current returns false, the result is ignored and the texture calls run in whatever context is current. If glTexImage2D fails, texture_ already holds the name from glGenTextures, so the member looks valid although level 0 has no storage.

The last case is hidden by the position of the error check. gl_error("OpenGLBufferC::init() [done]") runs after gl_restore, and the OpenGL error flag belongs to a context. The check therefore reads the flag of the context that was current before the texture work, while the error from glTexImage2D stays pending in the buffer's context. It is reported only when some later check runs there, and is then attributed to unrelated calls.

Take a context whose GL_MAX_TEXTURE_SIZE is 16384 and a request for 20000 by 16 with BUFFER_TEXTURE, and suppose GLX grants the pbuffer. Today glTexImage2D raises GL_INVALID_VALUE, init still reaches set_state(0), and texture_ is nonzero. A caller that samples this texture gets an incomplete texture, which fixed-function OpenGL treats as if texturing were off. With the new code the error is found in the buffer's context, the texture name is deleted, and init returns false without reaching set_state(0).

An ordinary request, such as 512 by 256, gives the same result before and after. The size reads back as 512 by 256, the texture is made with the same glTexImage2D arguments, the viewport is set to the same rectangle, and the previous binding is current again at the end. With flags other than BUFFER_TEXTURE no texture is attempted, so only the size check can newly fail.

I move the texture work into two functions in the anonymous namespace. create_texture generates, configures and allocates the texture, then calls gl_error while the buffer's context is still current. create_buffer_texture records the current binding, switches to the buffer's context, calls create_texture and restores the binding on both success and failure. Keeping the switch and the restore in one function means that no failure can leave the buffer's context current. Free functions also fit because the class needs no new member.

gl_error already returns a bool, so it serves as the test and also writes the reason as a debugger line. This is reliable here because the context has just been created by the same init call and is made current for the first time for the texture. No earlier drawing can have left an error in it, so whatever gl_error finds comes from creating the texture.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before allocating. That would catch the 20000 by 16 example, but it would miss a texture that is within the limit and still refused for lack of memory. A proxy texture would have a similar weakness, since the real allocation can fail after the proxy query succeeds. Checking the error of the real call covers both cases with less code.

In init itself I want one failure path. The size is queried only if context_ exists, so a missing pbuffer, a missing context and a failed size query all leave the size at zero. A local flag called complete then combines the size check with the texture result. If it is false, release_resources runs and init returns false, just as it does today for a missing context. By then the earlier binding has been restored, so the buffer's context is not current when its parts are released.

viewport_->set_dimension has to move as well. At present it runs before the texture is attempted, so a failed texture would leave the viewport with the size of a pbuffer that no longer exists. I call it after the completeness check instead. The same context is current at both points, because create_buffer_texture restores the binding, so a successful init sees no difference. After a failure the viewport keeps the size it had before the call.

activate has the same kind of ignored result. It calls pbuffer_make_current, and then glViewport and viewport_->apply() without asking whether the switch worked. Suppose a device window is 800 by 600, the buffer is 256 by 256, and the switch fails with the window's context still current. Today the window's viewport becomes 256 by 256. With the new code activate returns before glViewport, so the window's viewport is left alone.

The order of the checks in activate matters. Returning as soon as the first switch fails would skip the pbuffer_lost test, and a lost buffer might be the very reason for the failure. I therefore keep the result in a local variable, let the rebuild run if the buffer is lost, and store the result of the second switch in the same variable. Only then does activate decide whether to set the viewport. The texture bindings of the old context are still cleared before the switch, as now, so a failed switch leaves them at 0.

The visible difference for callers is that init can return false where it used to return true. Callers already have to handle false, because a refused pbuffer or context gives it today, and the new cases leave the object in the same condition as those. An effect that ignores the result would find that activate does nothing, since pbuffer_ is null. That is probably easier to notice than a texture that never shows a picture, but effects that discard the return value still have to be checked.

A test should create a BUFFER_TEXTURE buffer at an ordinary size and check that init returns true, that the state is 0 and that the binding from gl_current() is the device's afterwards. A second test can query GL_MAX_TEXTURE_SIZE and ask for one pixel more in width. If GLX grants such a pbuffer, init must return false, the state must be 1 and the device's context must still be current. A following init at a normal size should then succeed. Playing a loss with set_pbuffer_lost before activate should confirm that the rebuild still ends with the buffer's context current.

@@ -3,8 +3,9 @@
  * the device's context can sample. init makes the pbuffer, its context and the texture in that
  * order; activate directs drawing to the buffer, flush copies the result, and bind_texture selects
  * it for drawing elsewhere. A device has to be set before init, whose flags are kept so that
- * activate can rebuild a lost buffer. State 1 marks a buffer that is not ready, state 0 one that
- * init has completed.
+ * activate can rebuild a lost buffer. init succeeds only when every part the flags ask for exists;
+ * otherwise it releases the parts it made and returns false. State 1 marks a buffer that is not
+ * ready, state 0 one that init has completed.
  */
 #include "gldevice/opengl_buffer.hpp"
 
@@ -39,6 +40,37 @@
   glBindTexture(GL_TEXTURE_1D, 0);
 }
 
+// Makes a texture of the given size with storage for level 0, in the current context. Returns 0 and
+// leaves no texture behind when OpenGL refuses it. The context must have no error pending, since
+// any error found here is taken for a failure of these calls.
+GLuint create_texture(int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  set_texture_parameters();
+  // The null pointer only reserves storage, which flush fills later; no pixels are converted
+  // here.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+  if (gl_error("OpenGLBufferC::init() [texture]")) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
+
+// Makes the texture of a new buffer in the buffer's own context, whose error flag is still clear,
+// and makes the binding found on entry current again in every case. Returns 0 when the context
+// cannot be made current or the texture cannot be made.
+GLuint create_buffer_texture(plat::Pbuffer* buffer, plat::GLContext* context, int width,
+                             int height) {
+  const plat::GLBinding previous = plat::gl_current();
+  unbind_textures();
+  GLuint texture = 0;
+  if (plat::pbuffer_make_current(buffer, context)) texture = create_texture(width, height);
+  plat::gl_restore(previous);
+  return texture;
+}
+
 }  // namespace
 
 OpenGLBufferC::OpenGLBufferC(OpenGLDeviceC* device)
@@ -91,39 +123,28 @@
   if (!pbuffers_available() || !device_) return false;
   release_resources();
   // release_resources may have deleted the current context. With the device's made current again,
-  // the texture branch below can record it and return to it.
+  // create_buffer_texture can record it and return to it.
   device_->activate();
 
   pbuffer_ = plat::pbuffer_create(width, height);
   if (pbuffer_) context_ = plat::pbuffer_create_context(pbuffer_, device_->get_gl_context());
-  // Covers both failures, since without a pbuffer the context was not attempted either.
-  if (!context_) {
+
+  // The size is read back and used for the viewport and texture, so both match the pbuffer even if
+  // it differs from the request. It stays 0 when the pbuffer or its context could not be made.
+  int real_width = 0, real_height = 0;
+  if (context_) plat::pbuffer_size(pbuffer_, &real_width, &real_height);
+  bool complete = real_width > 0 && real_height > 0;
+  if (complete && flags == BUFFER_TEXTURE) {
+    texture_ = create_buffer_texture(pbuffer_, context_, real_width, real_height);
+    complete = texture_ != 0;
+  }
+  if (!complete) {
     release_resources();
     return false;
   }
 
-  // The size is read back and used for the viewport and texture, so both match the pbuffer even if
-  // it differs from the request.
-  int real_width = 0, real_height = 0;
-  plat::pbuffer_size(pbuffer_, &real_width, &real_height);
-  if (real_width != 0 && real_height != 0) {
-    viewport_->set_dimension(0, 0, real_width, real_height);
-    if (flags == BUFFER_TEXTURE) {
-      const plat::GLBinding previous = plat::gl_current();
-      unbind_textures();
-      plat::pbuffer_make_current(pbuffer_, context_);
-      GLuint texture = 0;
-      glGenTextures(1, &texture);
-      texture_ = texture;
-      glBindTexture(GL_TEXTURE_2D, texture_);
-      set_texture_parameters();
-      // The null pointer only reserves storage, which flush fills later; no pixels are converted
-      // here.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, real_width, real_height, 0, GL_RGB, GL_FLOAT,
-                   nullptr);
-      plat::gl_restore(previous);
-    }
-  }
+  // Set only now, so that a failed init does not leave the size of a released pbuffer behind.
+  viewport_->set_dimension(0, 0, real_width, real_height);
   gl_error("OpenGLBufferC::init() [done]");
   flags_ = flags;
   set_state(0);
@@ -133,7 +154,9 @@
 void OpenGLBufferC::activate() {
   if (!pbuffer_) return;
   unbind_textures();
-  plat::pbuffer_make_current(pbuffer_, context_);
+  // The result is judged after the loss check, so that a lost buffer is rebuilt even if the switch
+  // to it fails.
+  bool current = plat::pbuffer_make_current(pbuffer_, context_);
   if (plat::pbuffer_lost(pbuffer_)) {
     // The viewport outlives the pbuffer and still holds the last real size. If the rebuild fails,
     // pbuffer_ stays null and later calls to activate and flush do nothing.
@@ -142,8 +165,10 @@
     release_resources();
     // init leaves the device's context current; the drawing that follows is the buffer's.
     if (!init(flags_, width, height)) return;
-    plat::pbuffer_make_current(pbuffer_, context_);
-  }
+    current = plat::pbuffer_make_current(pbuffer_, context_);
+  }
+  // After a failed switch another context may still be current, and its viewport must stay as it is.
+  if (!current) return;
   glViewport(0, 0, viewport_->get_width(), viewport_->get_height());
   viewport_->apply();
 }
